In the sales bill tests, a mismatch between two drafts ends only the comparison, not the test slot. The slot then runs on and may index rows that are not there. The comparison also ignores row IDs, row states, pending columns and the contents of removed rows, so a failed write could disturb these unnoticed. A database NULL also looks like an empty text in the before-and-after snapshot. A mismatch should end the slot and say which part of the bill differs, and these differences should count. Loaded bills should be checked before use. Pin the comparison's own behaviour too.

The weak point is in the two compare helpers. `compareRows` uses `QFAIL` and `compareBills` uses `QCOMPARE`, and both macros report the failure and then return from the function they stand in. Here that function is the helper, so the slot that called it carries on as if the comparison had passed. The class comment even describes this as the way things are.

Running on is not harmless. In `writtenAndLoadedUnchanged`, the statement after `compareBills(bill, *loaded)` reads `loaded->line(SalesBill::Service, 0)`. Suppose a load loses both service lines. The size check then compares 2 with 0, fails and returns to the slot, and the slot indexes an empty list. With Qt's assertions enabled that probably aborts the whole test program, and without them it is undefined behaviour. Either way the useful message is followed by a crash that hides the remaining slots.

The second gap is in what gets compared. `compareRows` walks `BillRow::Columns`, which leaves out the ID, and it looks at neither the state nor the changed columns. `failedWriteChangesNothing` makes up for part of this by checking the bill state, the number of removed rows and the head's changed columns separately. Nothing there checks the changed columns of a service or product line, or whether the removed rows are still the same rows.

That matters because `SalesBill::Write` promises that on any failure the draft is left exactly as it was. Take the held draft in which `CP_COU` of the product line is set to 3. If a failed write wrongly marked that line as stored, its values would still equal those of the copy and the present checks would pass. With the trigger dropped, the next write would then send nothing for that line. The later comparison with a loaded bill might catch it, but far from the cause, and in the case where the head is deleted there is no second write at all.

The snapshot has a smaller hole of the same sort. It turns every field into text with `toString()`, so a NULL and an empty text both become an empty piece between two bars. A column that goes from NULL to an empty text during a failed write leaves the snapshot unchanged, although the stored data is different.

I let the helpers return a description of the first difference, empty when there is none, and leave the assertion to the slot. `QCOMPARE(billDifference(bill, *loaded), QString())` then stands in the slot itself, so a mismatch ends the slot, and the reported line is the one that asked for the comparison. The text of the difference appears as the actual value.

The alternative that keeps the helpers as they are is to ask `QTest::currentTestFailed()` after each call and return. That needs a second statement at every call, which is easy to forget, and the failure would still be located inside the helper. A macro wrapping both would work, but a plain function returning a `QString` is simpler and can itself be tested.

For a row, the order of the checks is table, column values, ID, changed columns, state. The values come first because they make the most readable message. The table check is needed because the removed rows form a single list for lines and consumables, so two lists of equal length could pair a row of one table with a row of the other. For the bill, its state and head come before the lists, and each list compares its size before any row is indexed.

Comparing more has to stay true for the places that compare a written draft with a loaded one. After a successful write the draft is as stored, according to the contract of `Write`, so its rows carry their IDs, are in state `Stored` and have no changed columns. Loaded rows are the same. The types of the two IDs may differ, for instance an `int` against a `qlonglong`, but `QVariant` compares integers by value in Qt 6, so that causes no false alarm.

In `failedWriteChangesNothing`, the separate checks of the bill state, the removed row count and the head's changed columns are absorbed by the one comparison, which looks at all three and at more. The check that the last consumable is still `BillRow::State::New` stays, because it states an absolute expectation rather than agreement with the copy.

Two places dereference the result of `SalesBill::Load` without looking at it: the state check in `settledOnceWritten` and the last comparison after the trigger is dropped. If the bill were not found, both would read an empty `std::optional`. I give each a named variable and a `QVERIFY` first, as the round-trip slot already does.

A NULL is spelled out as `null` both in the differences and in the snapshot. With the present message, a head whose `M_SDNO` is null on one side and empty on the other fails with `M_SDNO:  / `, which tells the reader nothing. With the new text it reads `head, M_SDNO: null / `. In the snapshot, the two cases now give different rows instead of equal ones.

Since the other slots rest on this comparison, it needs a slot of its own, because a comparison that always returned an empty text would make them pass silently. A bill and its copy must give no difference. With one of the two services removed, the expected text is `service lines: 1 / 2 rows`, and a renamed customer gives `head, KH_NAME: 改名 / 王散客`.

The same slot covers rows whose values agree. A line whose `PJ1` is set to 1001, copied and then written has the same values as its copy, yet the copy still has that column pending, so the expected text is `changed columns: PJ1 / `. The present `compareRows` finds nothing there. For a removed row set against its stored counterpart I ask only that some difference is found, because the exact text holds the bare numbers of the two row states and is not worth fixing.

@@ -13,9 +13,9 @@
 
 // The slots share no data: each builds its draft through the static helpers and, where it needs
 // the database, makes a TestShop of its own. A draft passes from Create, through lines and totals,
-// to Write, and Load gives it back as a second object to compare with the first. The compare
-// helpers use QCOMPARE and QFAIL, which leave just the function they stand in, so a slot runs on
-// after a mismatch although the test is already marked failed.
+// to Write, and Load gives it back as a second object to compare with the first. The difference
+// helpers assert nothing themselves: they give back the first difference as text, and the slot
+// compares that with an empty text, so a mismatch ends the slot at the line that asked.
 class TestSalesBill : public QObject
 {
     Q_OBJECT
@@ -79,28 +79,63 @@
         return bill;
     }
 
-    // Compares what the columns hold now. The ID is not among BillRow::Columns, and the row states
-    // are not looked at, so a stored row and a changed one with equal values pass.
-    static void compareRows(const BillRow &a, const BillRow &b)
-    {
+    // A value as the differences and the snapshots show it. A null is spelled out, so that it does
+    // not read like an empty text.
+    static QString valueText(const QVariant &value)
+    {
+        return value.isNull() ? QStringLiteral("null") : value.toString();
+    }
+
+    // The first difference of two rows, or an empty text. Equal values are not enough: the rows
+    // must also be the same stored row, with the same columns still to be written.
+    static QString rowDifference(const BillRow &a, const BillRow &b)
+    {
+        const QString pair = QStringLiteral("%1: %2 / %3");
+        // The removed rows of a bill are lines and consumables in one list.
+        if (a.table() != b.table())
+            return pair.arg(QStringLiteral("table"), BillRow::TableName(a.table()), BillRow::TableName(b.table()));
         for (const QString &c : BillRow::Columns(a.table())) {
-            if (a.value(c) != b.value(c))
-                QFAIL(qPrintable(QStringLiteral("%1: %2 / %3").arg(c, a.value(c).toString(), b.value(c).toString())));
-        }
-    }
-
-    // The sizes are compared before the rows are indexed, and a mismatch leaves the function
-    // there, so b is never read past its end. Bill state and removed rows are not covered; slots
-    // that care about them check them separately.
-    static void compareBills(const SalesBill &a, const SalesBill &b)
-    {
-        compareRows(a.head(), b.head());
-        for (SalesBill::LineKind k : {SalesBill::Service, SalesBill::Product}) {
-            QCOMPARE(a.lines(k).size(), b.lines(k).size());
-            for (int i = 0; i < a.lines(k).size(); ++i) compareRows(a.lines(k)[i], b.lines(k)[i]);
-        }
-        QCOMPARE(a.consumables().size(), b.consumables().size());
-        for (int i = 0; i < a.consumables().size(); ++i) compareRows(a.consumables()[i], b.consumables()[i]);
+            if (a.value(c) != b.value(c)) return pair.arg(c, valueText(a.value(c)), valueText(b.value(c)));
+        }
+        // The ID is not among BillRow::Columns.
+        if (a.id() != b.id()) return pair.arg(QStringLiteral("ID"), valueText(a.id()), valueText(b.id()));
+        if (a.changedColumns() != b.changedColumns())
+            return pair.arg(QStringLiteral("changed columns"), a.changedColumns().join(QLatin1Char(',')),
+                            b.changedColumns().join(QLatin1Char(',')));
+        if (a.state() != b.state())
+            return pair.arg(QStringLiteral("state"), QString::number(int(a.state())), QString::number(int(b.state())));
+        return {};
+    }
+
+    // The sizes are compared before the rows are indexed, so b is never read past its end.
+    static QString listDifference(const QString &what, const QList<BillRow> &a, const QList<BillRow> &b)
+    {
+        if (a.size() != b.size())
+            return QStringLiteral("%1: %2 / %3 rows").arg(what, QString::number(a.size()), QString::number(b.size()));
+        for (int i = 0; i < a.size(); ++i) {
+            const QString difference = rowDifference(a[i], b[i]);
+            if (!difference.isEmpty())
+                return QStringLiteral("%1 [%2], %3").arg(what, QString::number(i), difference);
+        }
+        return {};
+    }
+
+    // The first difference of two bills, or an empty text: bill state, head, lines, consumables
+    // and the rows waiting to be deleted.
+    static QString billDifference(const SalesBill &a, const SalesBill &b)
+    {
+        if (a.state() != b.state())
+            return QStringLiteral("bill state: %1 / %2").arg(int(a.state())).arg(int(b.state()));
+        const QString head = rowDifference(a.head(), b.head());
+        if (!head.isEmpty()) return QStringLiteral("head, ") + head;
+        for (const QString &difference :
+             {listDifference(QStringLiteral("service lines"), a.lines(SalesBill::Service), b.lines(SalesBill::Service)),
+              listDifference(QStringLiteral("product lines"), a.lines(SalesBill::Product), b.lines(SalesBill::Product)),
+              listDifference(QStringLiteral("consumables"), a.consumables(), b.consumables()),
+              listDifference(QStringLiteral("removed rows"), a.removedRows(), b.removedRows())}) {
+            if (!difference.isEmpty()) return difference;
+        }
+        return {};
     }
 
     // A table name cannot be bound as a parameter, so it is joined into the statement, while the
@@ -262,6 +297,42 @@
         }
     }
 
+    // The comparison other slots rest on: it finds nothing between a bill and its copy, and
+    // names the first difference otherwise.
+    void differencesAreNamed()
+    {
+        TestShop shop;
+        SalesBill bill = fullBill(shop);
+        bill.Write(shop.db());
+        const SalesBill stored = bill;
+        QCOMPARE(billDifference(bill, stored), QString());
+
+        SalesBill renamed = stored;
+        renamed.head().set("KH_NAME", QStringLiteral("改名"));
+        QCOMPARE(billDifference(renamed, stored), QStringLiteral("head, KH_NAME: 改名 / 王散客"));
+
+        // A text column keeps an empty text, which is not the same as null.
+        SalesBill cleared = stored;
+        cleared.head().set("M_SDNO", QVariant());
+        SalesBill emptied = stored;
+        emptied.head().set("M_SDNO", QStringLiteral(""));
+        QCOMPARE(billDifference(cleared, emptied), QStringLiteral("head, M_SDNO: null / "));
+
+        SalesBill shorter = stored;
+        shorter.removeLine(SalesBill::Service, 1);
+        QCOMPARE(billDifference(shorter, stored), QStringLiteral("service lines: 1 / 2 rows"));
+        // The removed row is still the stored one, but it now waits to be deleted.
+        QCOMPARE(shorter.removedRows().size(), 1);
+        QVERIFY(!rowDifference(shorter.removedRows()[0], stored.lines(SalesBill::Service)[1]).isEmpty());
+
+        // The copy is taken before the write: its values are those of the written line, yet it
+        // still has the column to write.
+        bill.line(SalesBill::Service, 0).set("PJ1", QStringLiteral("1001"));
+        const BillRow unwritten = bill.line(SalesBill::Service, 0);
+        bill.Write(shop.db());
+        QCOMPARE(rowDifference(unwritten, bill.line(SalesBill::Service, 0)), QStringLiteral("changed columns: PJ1 / "));
+    }
+
     void writtenAndLoadedUnchanged()
     {
         TestShop shop;
@@ -288,7 +359,7 @@
         QVERIFY(loaded);
         QCOMPARE(loaded->state(), SalesBill::State::Held);
         QVERIFY(!loaded->hasPendingChanges());
-        compareBills(bill, *loaded);
+        QCOMPARE(billDifference(bill, *loaded), QString());
         QCOMPARE(loaded->line(SalesBill::Service, 0).number("CP_HJ"), 90.0);
         QCOMPARE(loaded->line(SalesBill::Product, 0).number("CP_HJ"), 110.2);
         QCOMPARE(loaded->consumable(0).number("CP_COU"), 0.5);
@@ -313,7 +384,7 @@
 
         std::optional<SalesBill> again = SalesBill::Load(shop.db(), bill.billNo());
         QVERIFY(again);
-        compareBills(b, *again);
+        QCOMPARE(billDifference(b, *again), QString());
         QCOMPARE(again->lines(SalesBill::Service).size(), 1);
         QCOMPARE(again->lines(SalesBill::Product).size(), 2);
         QVERIFY(again->consumables().isEmpty());
@@ -367,7 +438,9 @@
         QCOMPARE(bill.state(), SalesBill::State::Held);
         bill.Write(shop.db());
         QCOMPARE(bill.state(), SalesBill::State::Settled);
-        QCOMPARE(SalesBill::Load(shop.db(), bill.billNo())->state(), SalesBill::State::Settled);
+        const std::optional<SalesBill> loaded = SalesBill::Load(shop.db(), bill.billNo());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->state(), SalesBill::State::Settled);
         // M_JC is never written, on insert or update.
         QVERIFY(shop.scalar(QStringLiteral("SELECT M_JC FROM XS_DAN")).isNull());
     }
@@ -420,7 +493,7 @@
                                                       QStringLiteral(" ORDER BY ID"));
                 while (q.next()) {
                     QStringList values;
-                    for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
+                    for (int i = 0; i < q.record().count(); ++i) values << valueText(q.value(i));
                     rows << values.join(QLatin1Char('|'));
                 }
             }
@@ -440,12 +513,9 @@
         }
         QVERIFY(raised);
         QCOMPARE(snapshot(), before);
-        compareBills(bill, draft);
-        QCOMPARE(bill.state(), draft.state());
-        QCOMPARE(bill.removedRows().size(), draft.removedRows().size());
-        // Equal values are not enough: the draft must still know which columns it changed, or the
-        // second Write would leave them out.
-        QCOMPARE(bill.head().changedColumns(), draft.head().changedColumns());
+        // This covers the bill state, the removed rows and the changed columns of every row too:
+        // the draft must still know what it changed, or the second Write would leave it out.
+        QCOMPARE(billDifference(bill, draft), QString());
         QCOMPARE(bill.consumables().last().state(), BillRow::State::New);
 
         // After the deletion there is no head left to update, so the second attempt is made just
@@ -454,7 +524,9 @@
             shop.exec(QStringLiteral("DROP TRIGGER FAIL"));
             bill.Write(shop.db());
             QVERIFY(!bill.hasPendingChanges());
-            compareBills(bill, *SalesBill::Load(shop.db(), bill.billNo()));
+            const std::optional<SalesBill> loaded = SalesBill::Load(shop.db(), bill.billNo());
+            QVERIFY(loaded);
+            QCOMPARE(billDifference(bill, *loaded), QString());
         }
     }
 };
